In the Home feed, a tool name or description too long for its "Try something new" card runs past the right margin and is sliced off at the card's edge, often in the middle of a letter. A section title beside an action link has a similar problem: on a narrow feed the link is painted over it. Text that does not fit in these places should end in three dots, with clear space after it, and should not change its wording while the card is pressed or hovered. Text that already fits should look as it does now.

In `try_new_tiles` the name and the description are painted at `L.label` and `L.description`, both 12 points in from the card's left edge. Nothing there compares the width of the text with the width of the card. The only limit on the right is the `PushClipRect` call with `L.card.Min` and `L.card.Max`. That call keeps the text inside the card, but it works on pixels, so the last visible letter is cut wherever the edge happens to fall. The left side has a margin of 12 points and the right side has none.

`section_header` has a related flaw. It paints the title first and only then measures the action and places the link at `pos.x + width - as.x`. Nothing checks whether the title already reaches that point. When the title and the link together are wider than `width`, the link lands on top of the title's end and neither can be read properly.

Take a card with `tile_width` 244 and a description that measures 260 points. At present it starts at 12 and runs into the clip at 244, so 232 points are visible and the rest vanishes without a sign that anything is missing. With the new code the available room is 244 minus twice 12, which is 220. The description becomes its longest beginning that measures at most 220 together with the dots, so it ends at 232 or earlier and the right margin matches the left one.

For the header, take a width of 230, a title of 150 points and a link of 90. The link starts 140 points in, so the last 10 points of the title lie under it. With the change the title may take 230 minus 90 minus a gap of 12, which is 128, and it is shortened to that. The link stays at 140, because its position depends only on `width` and its own size. One small difference follows from the gap: a title that ends less than 12 points before the link is now shortened too, although the two do not touch today. A header without an action keeps its full title, since there is nothing for it to run into.

Simply moving the clip rectangle in by 12 points would restore the margin, but it would still cut through letters and give no hint that words are missing. Wrapping the description onto a second line does not suit this layout either. The description starts 31 points below the picture and the card leaves only about 54 points there, so a taller card would be needed and that would change the layout rules. Shortening the string before it is painted leaves all the geometry alone.

The room has to come from the card at rest and not from `L.card`. A full press shrinks the card to 98 percent, so a width taken from `L.card` would make a description that barely fits lose letters as the button goes down and regain them on release. I therefore compute it from `tile_width`, which does not depend on press or hover. On a 300-point card the room is 276. Under a full press the card is 294 wide and the text still ends at least 6 points before its right edge.

The clip stays, because two cases remain where the margins alone are not enough. On a card so narrow that even the dots do not fit, the helper returns just the dots and the clip trims them. On a card wider than 600 points a full press takes more than 12 points off the width, so a line that fills its room could briefly reach past the edge. Passing true as the last argument also still keeps the text inside the clip already in force. The comment above the call describes the old purpose, so it has to be rewritten.

The shortening has to respect UTF-8, since labels arrive as bytes. Removing one byte at a time could leave half a character in front of the dots. The helper drops the last byte and goes on as long as that byte was a continuation byte, so it only considers beginnings that end on a whole character. It also passes over beginnings that end in a space, so the dots follow a word directly. I use three full stops and not the single ellipsis character, because the full stop is certain to be in the fonts, while the other glyph would have to be checked.

The helper measures the whole text first and returns it as it is when it fits, so the common case costs one measurement per string and the painted words are the same as now. Only a text that is too long is measured repeatedly, from the end backwards. These strings are short and there are probably only a handful of cards, so a binary search would add complexity for little gain.

The 12-point margin is now needed in `try_new_tile_layout` and in the painting, so it becomes one named constant, and the positions of the label and the description keep their values. The existing layout tests should therefore pass as they are. A test of the new behaviour has to go through the drawing functions with a narrow tile. It should pin down that text which fits is unchanged, that a long description ends at or before the right margin, and that its wording is the same at press 0 and press 1. For the header it should check that the title ends at least 12 points before the link.

@@ -49,6 +49,10 @@
     if (columns == 0) return 0;
     return (count + columns - 1) / columns;
 }
+
+// The margin left and right of a card's name and description. The layout places the text with it
+// and try_new_tiles shortens the text by it.
+constexpr float kTryNewTextInset = 12.0f;
 
 TryNewTileLayout try_new_tile_layout(float x, float y, float w, float press, float hover) {
     TryNewTileLayout t;
@@ -65,8 +69,8 @@
     // The picture's height follows the shrunken card's width, so its proportions hold during a
     // press. The text offsets below are fixed, so the text moves with the card but doesn't scale.
     t.picture = ImRect(t.card.Min, ImVec2(t.card.Max.x, t.card.Min.y + 0.66f * t.card.GetWidth()));
-    t.label = ImVec2(t.card.Min.x + 12.0f, t.picture.Max.y + 10.0f);
-    t.description = ImVec2(t.card.Min.x + 12.0f, t.picture.Max.y + 31.0f);
+    t.label = ImVec2(t.card.Min.x + kTryNewTextInset, t.picture.Max.y + 10.0f);
+    t.description = ImVec2(t.card.Min.x + kTryNewTextInset, t.picture.Max.y + 31.0f);
     return t;
 }
 
@@ -157,6 +161,24 @@
 Color strong_text() { return text_color(); }
 Color card_fill() { return lerp_color(rgb(46, 41, 52), rgb(236, 230, 220)); }
 Color tile_rest_fill() { return lerp_color(rgb(31, 25, 36), rgb(250, 248, 244)); }
+
+// The text unchanged when it is at most max_width wide in the font, else its longest beginning
+// that fits with three dots after it. When not even the dots fit, the dots alone.
+std::string shorten_to_width(const FontId& font, std::string_view text, float max_width) {
+    if (measure_text(font, text).x <= max_width) return std::string(text);
+    std::string_view head = text;
+    while (!head.empty()) {
+        // A UTF-8 character goes as a whole: after a continuation byte its other bytes have to go
+        // too before the rest can be shown.
+        const bool continuation = (std::uint8_t(head.back()) & 0xC0) == 0x80;
+        head.remove_suffix(1);
+        // The dots follow a word directly, so a beginning that ends in a space is passed over.
+        if (continuation || (!head.empty() && head.back() == ' ')) continue;
+        const std::string shortened = std::string(head) + "...";
+        if (measure_text(font, shortened).x <= max_width) return shortened;
+    }
+    return "...";
+}
 
 struct Tap {
     Response r;
@@ -284,14 +306,19 @@
     const FontId tf = display_font(16);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const ImVec2 ts = measure_text(tf, title);
-    paint_text(ImGui::GetWindowDrawList(), tf, pos, strong_text(), title);
     bool tap = false;
     float row_h = ts.y;
-    if (action) {
+    if (!action) {
+        paint_text(ImGui::GetWindowDrawList(), tf, pos, strong_text(), title);
+    } else {
         // Has to measure with the same font as section_action_link, or the link's right end would
         // miss the header's right edge.
         const ImVec2 as = measure_text(medium_font(13), *action);
         row_h = std::max(row_h, as.y);
+        // The link keeps its place, and a title that would come closer to it than 12 points is
+        // shortened.
+        paint_text(ImGui::GetWindowDrawList(), tf, pos, strong_text(),
+                   shorten_to_width(tf, title, width - as.x - 12.0f));
         // Centres the link on the title's height: a title 20 points high and a link of 16 put the
         // link 2 points lower.
         ImGui::SetCursorScreenPos(ImVec2(pos.x + width - as.x, std::round(pos.y + (ts.y - as.y) / 2)));
@@ -329,11 +356,19 @@
         if (e.texture)
             dl->AddImageRounded(e.texture.id(), L.picture.Min, L.picture.Max, ImVec2(0, 0), ImVec2(1, 1),
                                 IM_COL32_WHITE, 14.0f, ImDrawFlags_RoundCornersTop);
-        // Cuts long names and descriptions at the card's edge; true also keeps them inside the
+        // Taken from the card at rest and not from L, so the words don't change while a press
+        // shrinks the card.
+        const float room = tile_width - 2.0f * kTryNewTextInset;
+        const FontId label_font = display_font(15);
+        const FontId description_font{11.5f};
+        // Long names and descriptions are shortened to the room between the margins. The clip
+        // catches what can still cross the card's edge: the dots on a very narrow card, or a full
+        // line on a card over 600 points wide during a press. true also keeps the text inside the
         // clip already in force, such as the scroll area's.
         dl->PushClipRect(L.card.Min, L.card.Max, true);
-        paint_text(dl, display_font(15), L.label, strong_text(), tool_label(e.tool));
-        paint_text(dl, FontId{11.5f}, L.description, muted_text_color(), tool_description(e.tool));
+        paint_text(dl, label_font, L.label, strong_text(), shorten_to_width(label_font, tool_label(e.tool), room));
+        paint_text(dl, description_font, L.description, muted_text_color(),
+                   shorten_to_width(description_font, tool_description(e.tool), room));
         dl->PopClipRect();
         if (tapped(t.r)) tapped_tool = e.tool;
     }
